The test that has LibreOffice compute the formulas we write covers just the first sheet of the workbook, so a reference without a sheet name is only ever resolved against that sheet. Its expected values also cannot contain a comma, because the exported results are cut at the second comma of each line. We want written formulas, carried results and computed values checked on the second sheet as well, and results that contain commas or quotes compared exactly. The formulas should also still read back the same after an unrelated edit and a second save.

The main test writes WrittenFormulas into column B of the active sheet, which SourceWorkbook leaves at the first one. It saves, reads the texts back, and then compares column B of written-Sheet1.csv with the expected values. Nothing in it writes a formula while another sheet is active. If the engine tied an unqualified reference to the first sheet, or stored a formula in the wrong cell list, these checks would still pass.

That matters because the active sheet number decides where the cell calls of TXLSFile go. The same text has to mean different things on different sheets. SourceWorkbook has 1.5 in A1 of Sheet1 and 2 in A1 of Data, so =A1*2 must give 3 on the first and 4 on the second. That is a cheap and very direct check, and the table for Data should start with it.

The second weakness is how a result is taken out of the CSV. The loop finds the first two commas of a line, takes the text between them and strips one pair of quotes if the text starts with a quote. Its own comment admits that this holds only while neither column A nor the expected values contain a comma. The rule quietly limits which formulas can be tested at all.

Take =A3&","&A1, whose result is abc,1.5. LibreOffice has to put that field in quotes, so in a row with an empty column A the line begins with a comma followed by "abc,1.5" in quotes. The present code stops at the comma inside the quotes and holds a quote followed by abc. It then drops the first and last characters and compares ab. A correct engine would fail the test. Reading quoted fields properly gives abc,1.5.

A result that contains quotes goes wrong too. =CHAR(34)&A3&CHAR(34) should give abc with a quote on each side, and CSV writes that with three quotes at each end. Stripping one pair leaves two on each side, while turning each doubled quote inside a quoted field back into one leaves exactly one. I build the quotes with CHAR(34) so that the case concerns the computed value and not how the formula parser treats a doubled quote in a literal.

So I want a small CsvRows that goes through the text character by character and keeps track of whether it is inside quotes. Choosing a separator that appears in no result would be shorter, but it only moves the restriction to another character. As today, a last row without a line break is not counted. If the export were cut short, the row count would reveal it instead of half a value being compared.

The CSV filter option ends in 1 and the output is named after Sheet1, so the last field selects the sheet to export. ComputedRows puts the sheet number there and reads the file named after that sheet. I prefer two conversions to the setting that exports every sheet, because that would also write a file for Sales 2026, which nothing here reads. The extra LibreOffice start is an acceptable cost.

Failure handling needs some care once the conversion sits in a function that returns rows, since ASSERT_EQ only works in a function returning void. A failed command therefore records a failure with the command's output and returns no rows. ExpectComputed returns void, so it can assert that there are enough rows before it indexes them, and enough fields before it takes the column. More rows than formulas remain allowed, as now.

The row numbering is repeated in every loop, and the present comment says that this order is all that ties a result to its formula. With a second table, that convention would have to be copied several more times. I put it into WriteFormulas, ExpectFormulasReadBack and ExpectComputed, which take the table and the column. The first two also take the sheet and select it, so no call depends on which sheet an earlier one left active. WriteFormulas returns the next free row, because the test that has LibreOffice write its own .xls continues with NameFormulas directly below.

The order of the calls still matters in one respect. The existing SetCellFormulaX calls put their results in column C of the first sheet, and the later edit at row 40 belongs there too. I therefore handle Data first and Sheet1 second, both when writing and when reading back, so that those lines keep working on the sheet they work on today. SourceWorkbook's remark that the tests never select a sheet stops being true and needs rewording.

For Data I use column D, since A and B hold its numbers. The table covers local cells and ranges, a reference back to Sheet1, one to Sales 2026, the name Rates, and a sheet range that includes Data itself. The expected values follow from the source cells: SUM(A1:B2) is 2+4+3+5, so 14, and 'Sheet1'!A1+A1 is 1.5+2, so 3.5. I leave Start out, because it is defined as =A1 without a sheet, and how that behaves from another sheet is a separate question. E1 carries a ready result, 2.5 for =B2/2, which both our reader and xlrd must return.

The edited copy is currently checked only for two carried results. Comparing both tables with it costs two calls and shows that the formula texts survive being read and written a second time. I do not ask LibreOffice to compute that copy, because whether it recalculates a twice-saved file probably depends on flags I would have to check first.

The tests with LibreOffice need it installed, and REQUIRE_PEER probably skips them otherwise. I therefore want one test that uses only our own code: write both tables, save, reopen, compare the texts, and confirm that column D of Sheet1 and column B of Data have no formula in the rows used on the other sheet. GetCellFormula gives an empty text for a cell without a formula, so a formula that ended up on the wrong sheet would show there.

The three new entries for Sheet1 also go through the test that compares our text with LibreOffice's, because it writes the same table and counts with std::size. The one I would watch is =FIXED(1234.567), expected as 1,234.57. Its thousands separator depends on the locale, but the existing 34.57 for =FIXED(34.567) already requires a decimal point, so an English locale is very probably in use.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,8 +71,8 @@
     file->SetActiveSheet(3);
     file->SetActiveSheetName("Sales 2026");
     file->SetCellValue(3, 3, Variant(10));
-    // The first sheet is filled last so that it stays active: the tests write their formulas
-    // without selecting a sheet.
+    // The first sheet is filled last so that it stays active: a test that selects no sheet writes
+    // its formulas there.
     file->SetActiveSheet(1);
     file->SetCellValue(1, 1, Variant(1.5));
     file->SetCellValue(2, 1, Variant(2));
@@ -86,9 +87,12 @@
     return file;
 }
 
-// Each formula with the value LibreOffice shows for it (a Boolean in a
-// cell of the general format shows as a number).
-const std::pair<const char*, const char*> WrittenFormulas[] = {
+// A formula with the value LibreOffice shows for it (a Boolean in a cell of
+// the general format shows as a number).
+using FormulaWithValue = std::pair<const char*, const char*>;
+
+// The formulas for column B of Sheet1.
+const FormulaWithValue WrittenFormulas[] = {
     {"=1+2*3", "7"},
     {"=A1*2", "3"},
     {"=SUM(A1:A2)", "3.5"},
@@ -123,18 +127,116 @@
     {"=SUMSQ()", "0"},
     {"=CONCATENATE()", ""},
     {"=INDEX(Rates,2)", "5"},
+    // Results that hold the comma or the quotes a CSV file is built with.
+    {"=FIXED(1234.567)", "1,234.57"},
+    {"=A3&\",\"&A1", "abc,1.5"},
+    {"=CHAR(34)&A3&CHAR(34)", "\"abc\""},
 };
+
+// The formulas for column D of Data. A reference without a sheet means Data
+// here: =A1*2 is 3 on Sheet1 and 4 on this sheet.
+const FormulaWithValue DataFormulas[] = {
+    {"=A1*2", "4"},
+    {"=SUM(A1:B2)", "14"},
+    {"='Sheet1'!A1+A1", "3.5"},
+    {"='Sales 2026'!C3-B2", "5"},
+    {"=SUM('Sheet1:Data'!A1)", "3.5"},
+    {"=SUM(Rates)", "9"},
+    {"=IF(A2>A1,B2,B1)", "5"},
+    {"='Sheet1'!A3&\",\"&B1", "abc,4"},
+};
+
+// Selects the sheet and puts formula number n in row n of the column. Gives
+// the first row after them.
+int WriteFormulas(TXLSFile& file, int sheet, std::span<const FormulaWithValue> formulas, int column)
+{
+    file.SetActiveSheet(sheet);
+    int row = 1;
+    for (const auto& [formula, value] : formulas)
+        file.SetCellFormula(row++, column, formula);
+    return row;
+}
+
+// Selects the sheet and compares the exact text, so a table must hold each
+// formula in the spelling the engine itself gives back.
+void ExpectFormulasReadBack(TXLSFile& file, int sheet, std::span<const FormulaWithValue> formulas, int column)
+{
+    file.SetActiveSheet(sheet);
+    int row = 1;
+    for (const auto& [formula, value] : formulas)
+        EXPECT_EQ(formula, file.GetCellFormula(row++, column));
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The fields of each line of a CSV text. A field in quotes may hold commas
+// and line breaks, and a doubled quote in it stands for one. A last line
+// without a line break is not counted.
+TextRows CsvRows(const std::string& text)
+{
+    TextRows rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+        }
+    }
+    return rows;
+}
+
+// One sheet (counted from 1) of book.xls in the folder, as LibreOffice
+// computes and shows it. No rows when the conversion fails.
+TextRows ComputedRows(const std::string& folder, const std::string& book, int sheet, const std::string& sheetName)
+{
+    // 44 and 34 are the character codes of the comma and the double quote, which CsvRows relies
+    // on. The last number chooses the sheet, whose name becomes part of the file name.
+    const std::string csv = "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false," +
+                            std::to_string(sheet) + "'";
+    std::string out;
+    if (RunCommand("cd " + folder + " && " + testsupport::LibreOffice(folder) + " --convert-to " + csv + " " + book +
+                       ".xls",
+                   &out) != 0) {
+        ADD_FAILURE() << out;
+        return {};
+    }
+    const ByteArray bytes = ReadFileBytes(folder + "/" + book + "-" + sheetName + ".csv");
+    return CsvRows(std::string(bytes.begin(), bytes.end()));
+}
+
+// Compares the column (counted from 1) with the values of the formulas that
+// WriteFormulas put there. More rows than formulas are allowed.
+void ExpectComputed(const TextRows& rows, std::span<const FormulaWithValue> formulas, int column)
+{
+    ASSERT_GE(rows.size(), formulas.size());
+    const std::size_t fieldCount = static_cast<std::size_t>(column);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const auto& [formula, value] = formulas[i];
+        ASSERT_GE(rows[i].size(), fieldCount) << formula;
+        EXPECT_EQ(value, rows[i][fieldCount - 1]) << formula;
+    }
+}
 
 TEST(XlsFileFormulas, FormulasWeWriteReadBackAndLibreOfficeComputesThem)
 {
     REQUIRE_PEER("libreoffice");
     REQUIRE_PEER("python3-xlrd");
     auto file = SourceWorkbook();
-    int row = 1;
-    // Formula number n goes to row n of column B. Every later loop runs over the same table in the
-    // same order, and that is all that ties a result to its formula.
-    for (const auto& [formula, value] : WrittenFormulas)
-        file->SetCellFormula(row++, 2, formula);
+    WriteFormulas(*file, 2, DataFormulas, 4);
+    file->SetCellFormulaX(1, 5, "=B2/2", Variant(2.5));
+    // Sheet1 comes last, so it is the active sheet for the calls that follow.
+    WriteFormulas(*file, 1, WrittenFormulas, 2);
     // Results computed elsewhere travel with their formulas.
     file->SetCellFormulaX(1, 3, "=A1", Variant(1.5));
     // These go to column C, beside the formulas of column B, and cover a number, a text and a
@@ -148,11 +250,9 @@
     TXLSFile again(nullptr);
     again.Connect();
     again.OpenFile(path);
-    row = 1;
-    // Compares the exact text, so the table must hold each formula in the spelling the engine
-    // itself gives back.
-    for (const auto& [formula, value] : WrittenFormulas)
-        EXPECT_EQ(formula, again.GetCellFormula(row++, 2));
+    ExpectFormulasReadBack(again, 2, DataFormulas, 4);
+    EXPECT_EQ(2.5, again.GetCellValue(1, 5).AsDouble());
+    ExpectFormulasReadBack(again, 1, WrittenFormulas, 2);
     EXPECT_EQ("abc", again.GetCellValue(2, 3).AsString());
     // An edit elsewhere keeps the results the formulas carry.
     again.SetCellValue(40, 1, Variant(1));
@@ -163,56 +263,49 @@
     edited.OpenFile(dir / "edited.xls");
     EXPECT_EQ(1.5, edited.GetCellValue(1, 3).AsDouble());
     EXPECT_EQ("abc", edited.GetCellValue(2, 3).AsString());
+    ExpectFormulasReadBack(edited, 1, WrittenFormulas, 2);
+    ExpectFormulasReadBack(edited, 2, DataFormulas, 4);
+    EXPECT_EQ(2.5, edited.GetCellValue(1, 5).AsDouble());
 
     std::string out;
     // Here xlrd counts from 0, so column 2 is C and the rows 0 to 2 hold the three results given
     // with SetCellFormulaX.
     ASSERT_EQ(0, RunCommand("/usr/bin/python3 -c \"import xlrd; b=xlrd.open_workbook('" + path +
-                                "'); s=b.sheet_by_index(0); print([s.cell_value(r, 2) for r in range(3)], [(n.name, n.area2d()[0].name) + n.area2d()[1:] for n in b.name_obj_list])\"",
+                                "'); s=b.sheet_by_index(0); print([s.cell_value(r, 2) for r in range(3)], "
+                                "b.sheet_by_index(1).cell_value(0, 4), "
+                                "[(n.name, n.area2d()[0].name) + n.area2d()[1:] for n in b.name_obj_list])\"",
                             &out))
         << out;
-    // The Boolean result prints as 1. The areas list first row, end row, first column, end column
-    // from 0 with the ends excluded: 0, 2, 1, 2 is B1:B2.
-    EXPECT_EQ("[1.5, 'abc', 1] [('Rates', 'Data', 0, 2, 1, 2), ('Start', 'Sheet1', 0, 1, 0, 1)]\n", out);
-
-    // 44 and 34 are the character codes of the comma and the double quote, which the splitting
-    // below relies on.
-    const std::string csv = "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,1'";
-    ASSERT_EQ(0, RunCommand("cd " + dir.Path() + " && " + testsupport::LibreOffice(dir.Path()) + " --convert-to " +
-                                csv + " written.xls",
-                            &out))
-        << out;
-    const ByteArray bytes = ReadFileBytes(dir / "written-Sheet1.csv");
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Stops the test before the loop below indexes past the lines that were read. More lines than
-    // formulas are allowed.
-    ASSERT_GE(lines.size(), std::size(WrittenFormulas));
-    row = 0;
-    for (const auto& [formula, value] : WrittenFormulas) {
-        const std::string& cells = lines[static_cast<std::size_t>(row++)];
-        // Column B is the text between the first and second comma. A line without a second comma
-        // gives the rest of the line. This simple cut works because neither column A nor the
-        // expected values contain a comma.
-        const std::size_t first = cells.find(',');
-        const std::size_t second = cells.find(',', first + 1);
-        std::string shown = cells.substr(first + 1, second - first - 1);
-        // Text results may come in quotes, so "ab" with quotes becomes ab. The length test keeps a
-        // single quote character from being taken for a pair.
-        if (shown.size() >= 2 && shown.front() == '"')
-            shown = shown.substr(1, shown.size() - 2);
-        // Some values hang on the rules of the language: =-2^2 is 4 because the minus binds before
-        // the power, and the 3-D sum is 2 because A1 is filled only on Data.
-        EXPECT_EQ(value, shown) << formula;
-    }
+    // The Boolean result prints as 1, and 2.5 is the result given for E1 of Data. The areas list
+    // first row, end row, first column, end column from 0 with the ends excluded: 0, 2, 1, 2 is
+    // B1:B2.
+    EXPECT_EQ("[1.5, 'abc', 1] 2.5 [('Rates', 'Data', 0, 2, 1, 2), ('Start', 'Sheet1', 0, 1, 0, 1)]\n", out);
+
+    // Some values hang on the rules of the language: =-2^2 is 4 because the minus binds before
+    // the power, and the 3-D sum on Sheet1 is 2 because of its two sheets only Data fills A1.
+    ExpectComputed(ComputedRows(dir.Path(), "written", 1, "Sheet1"), WrittenFormulas, 2);
+    ExpectComputed(ComputedRows(dir.Path(), "written", 2, "Data"), DataFormulas, 4);
+}
+
+TEST(XlsFileFormulas, FormulasStayOnTheSheetTheyAreWrittenOn)
+{
+    auto file = SourceWorkbook();
+    WriteFormulas(*file, 2, DataFormulas, 4);
+    WriteFormulas(*file, 1, WrittenFormulas, 2);
+    TempFolder dir;
+    file->Save(false, dir / "sheets.xls", nullptr, nullptr, nullptr);
+
+    TXLSFile again(nullptr);
+    again.Connect();
+    again.OpenFile(dir / "sheets.xls");
+    ExpectFormulasReadBack(again, 1, WrittenFormulas, 2);
+    // Still on Sheet1: the cells that hold the formulas of Data there have none here.
+    for (int row = 1; row <= static_cast<int>(std::size(DataFormulas)); ++row)
+        EXPECT_EQ("", again.GetCellFormula(row, 4)) << row;
+    ExpectFormulasReadBack(again, 2, DataFormulas, 4);
+    // And the other way round, now on Data.
+    for (int row = 1; row <= static_cast<int>(std::size(WrittenFormulas)); ++row)
+        EXPECT_EQ("", again.GetCellFormula(row, 2)) << row;
 }
 
 // One formula per line, in file order. A file that can't be opened gives an empty list.
@@ -239,9 +332,7 @@
     // again in its own .xls, and shows its text of them in the .xlsx it makes
     // from that file; it shows its text of the formulas xlwt wrote too.
     auto file = SourceWorkbook();
-    int row = 1;
-    for (const auto& [formula, value] : WrittenFormulas)
-        file->SetCellFormula(row++, 2, formula);
+    int row = WriteFormulas(*file, 1, WrittenFormulas, 2);
     for (const char* formula : NameFormulas)
         file->SetCellFormula(row++, 2, formula);
     const std::vector<std::string> fixture = FixtureFormulas();
